Under the sanitizers, the allocation sweeps in the boundary tests fail only a sample of the allocations, and the process id decides which. When such a run goes wrong, nothing lets a developer run the same sample again. Let VZK_SWEEP_SEED choose the sample and VZK_SWEEP_POINTS choose roughly how many allocations are failed, and refuse values that are not usable numbers. Each sweep should print its seed before it fails anything, and a check that fails inside a sweep should say which allocation was being failed. With neither variable set, the sweeps should pick their allocations as they do today.

`FailEachAllocation` takes the number of counted allocations in a settled run and then fails them one at a time. In a sanitized build it does not fail all of them: `stride` is `total / 3000` with a minimum of 1, and `offset` is `getpid() % stride`. That is a sensible way to spread the cost over many CI runs, because each process looks at a different slice.

The trouble starts when one of those slices finds something. The process id is the only input that decides the slice, nobody can choose it, and these lines do not print it. Starting the test again gives another process id and probably another offset, so the allocation that exposed the fault may well be skipped the second time.

A concrete case shows it. With `total` at 9000 the stride is 3. Process 77 gets offset 2 and fails allocations 3, 6, 9 and so on up to 9000. Process 78 gets offset 0 and fails 1, 4, 7 and so on up to 8998. The two samples have no allocation in common, so a fault at allocation 6 appears in the first process and is absent from the second.

The messages have a related weakness. The check on `instances()` in the decoder test prints `NmFailingAllocator::GetCount()` after the word "allocation". That is the number of allocations counted since the last `Reset`, including any made after the failing one, while the tree is unwound. It is therefore not reliably the number of the allocation that was failed, which is what a reader would take it for. Checks made deeper inside a run probably name no allocation at all.

The smallest useful control is a seed that stands in for the process id. I considered letting the developer set the offset directly, but one process runs several sweeps with different totals and so possibly different strides. An offset that fits one sweep means little in the next. A seed that is reduced modulo each sweep's own stride reproduces the whole process with a single value, and the process id already plays exactly this role.

The second control is the density. The constant 3000 is fixed, so a sanitized build cannot be asked for a complete sweep, and an ordinary build always does the complete one. `VZK_SWEEP_POINTS` replaces that constant. The ordinary build's default becomes the largest `uint64_t`, for which `total / points` is 0 and the stride is raised to 1, so it still visits every allocation from the first one on.

I move the arithmetic into `PlanSweep`, which takes the total, the points and the seed and returns the stride and the offset. For 9000, 3000 and 77 it gives stride 3 and offset 2, the same values that process 77 gets from the present expressions. With `VZK_SWEEP_SEED=77` set, process 78 now gets them as well. With `VZK_SWEEP_POINTS=9000` the stride for that total is 1, and a sanitized build fails all 9000 allocations.

The word "about" in the description of the points is deliberate. The division rounds down, so a total of 5999 with 3000 points gives stride 1 and 5999 runs. I keep that rounding because changing it would alter which allocations the default sweep picks. At the other end, 1 point gives a stride equal to the total, and the offset is below the stride, so any sweep with at least one allocation still has one run and cannot pass by doing nothing.

A mistyped setting must not be ignored quietly. Someone who writes `VZK_SWEEP_SEED=77x` and gets the process id instead would believe that the fault has gone away. `SweepSetting` therefore records a test failure that names the variable and its text, and then goes on with the default. Zero is a valid seed but not a valid number of points, since it would be a divisor, so the function takes the least acceptable value as a parameter. A variable that is set but empty is refused too.

For the parsing I use `std::from_chars` rather than `strtoull`. The latter skips leading blanks, accepts a minus sign and wraps the result, which would turn "-1" into an enormous seed. `from_chars` on an unsigned type rejects signs and blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

When the seed is printed matters as much as that it is printed. A sanitizer that finds a double release usually ends the process on the spot, so anything printed after the loop would be lost, and so would text still sitting in a buffered `stdout`. I print the seed, the first allocation, the total and the stride before the first failure, and flush straight away.

For failures that gtest itself reports, a `SCOPED_TRACE` at the top of each iteration names the point, the total, the seed and whether every later allocation fails too. The trace allocates, but according to the allocator's header only allocations made while counting is on can be failed, and counting is on only around the calls into the plug-in. With the trace in place, the decoder check can say what is wrong, namely that toolkits are still alive, instead of printing a misleading count. The test that loops over `ScriptedChain` and `PictureChain` gets a trace of its own, because an allocation number means nothing without the chain it belongs to.

There are limits to be honest about. A seed reproduces a sample only if the total comes out the same or at least leads to the same stride, which should hold for the same build on the same machine. The printed total makes a mismatch easy to notice. A very small `VZK_SWEEP_POINTS` may also miss one of the kinds of answer that the tests expect to occur, and those expectations then fail. I leave them as strict as they are, since the default density is what they are meant for.

The new tests should pin the arithmetic and the parsing without touching the environment, because changing it would disturb the other sweeps in the process. One test checks the plans above and then confirms that, for 1007 allocations and stride 10, the seeds 0 to 9 together meet each allocation exactly once, which is the property CI relies on over time. The other checks that 0 and the largest `uint64_t` are accepted, and that an empty text, blanks, signs, a hexadecimal prefix and a value one too large are refused.

@@ -9,11 +9,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <typeinfo>
+#include <vector>
 
 #include "FailingAllocator.h"
 #include "support/ExternalTools.h"
@@ -268,10 +276,55 @@
   }
 }
 
+// Which allocations a sweep fails: number 1 + offset, and every stride-th
+// from there.
+struct SmSweepPlan {
+  uint64_t stride = 1;
+  uint64_t offset = 0;
+};
+
+// About `points` of the `total` allocations, evenly spread. The seed says
+// where they begin: the seeds below the stride together meet each one once.
+SmSweepPlan PlanSweep(uint64_t total, uint64_t points, uint64_t seed) {
+  SmSweepPlan plan;
+  plan.stride = std::max<uint64_t>(1, total / points);
+  plan.offset = seed % plan.stride;
+  return plan;
+}
+
+// The number that `text` spells in decimal digits; none if it is anything else.
+std::optional<uint64_t> ParseCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, fault] = std::from_chars(text, end, value);
+  if (fault != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// An environment variable that steers the sweeps, or `fallback` without it. A
+// value that cannot be used fails the test: it must not pass for obeyed.
+uint64_t SweepSetting(const char* name, uint64_t least, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const std::optional<uint64_t> value = ParseCount(text);
+  if (!value || *value < least) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " on, not '" << text
+                  << "'";
+    return fallback;
+  }
+  return *value;
+}
+
 // Runs `run(true)` once for every allocation it makes, failing that one, and
 // gives the number of runs. Under the sanitizers a run with very many points
-// is strided, with an offset that differs from run to run so that CI covers
-// them all over time.
+// is strided, with an offset that differs from process to process so that CI
+// covers them all over time. VZK_SWEEP_POINTS in the environment sets about
+// how many points are met, and VZK_SWEEP_SEED, with the seed that an earlier
+// sweep printed, meets the same ones again.
 // With everyRunFails false a run may allocate a little less than the
 // settled count, so its last points may not be met.
 template <typename Run>
@@ -284,10 +337,23 @@
   }
   const uint64_t total = NmFailingAllocator::GetCount();
   EXPECT_GT(total, 10u);
-  const uint64_t stride = Sanitized ? std::max<uint64_t>(1, total / 3000) : 1;
-  const uint64_t offset = Sanitized ? static_cast<uint64_t>(getpid()) % stride : 0;
+  const uint64_t points =
+      SweepSetting("VZK_SWEEP_POINTS", 1,
+                   Sanitized ? uint64_t{3000} : std::numeric_limits<uint64_t>::max());
+  const uint64_t seed = SweepSetting("VZK_SWEEP_SEED", 0, static_cast<uint64_t>(getpid()));
+  const SmSweepPlan plan = PlanSweep(total, points, seed);
+  // Printed and flushed before the first failure: a sanitizer that stops the
+  // process leaves no chance to do it later.
+  std::printf("seed %llu: from allocation %llu of %llu on, in steps of %llu\n",
+              static_cast<unsigned long long>(seed),
+              static_cast<unsigned long long>(1 + plan.offset),
+              static_cast<unsigned long long>(total),
+              static_cast<unsigned long long>(plan.stride));
+  std::fflush(stdout);
   uint64_t runs = 0, injected = 0;
-  for (uint64_t point = 1 + offset; point <= total; point += stride, ++runs) {
+  for (uint64_t point = 1 + plan.offset; point <= total; point += plan.stride, ++runs) {
+    SCOPED_TRACE("failing allocation " + std::to_string(point) + " of " + std::to_string(total) +
+                 (persistent ? " and every later one" : "") + ", seed " + std::to_string(seed));
     NmFailingAllocator::Reset(point, persistent);
     try {
       run(true);
@@ -335,6 +401,7 @@
 TEST(BoundaryTest, EveryFailingAllocationEndsInAnAnswerOfTheInterfaces) {
   LOAD(plugin, "ToolkitSourcePlugin_vzk");
   for (const std::string* xml : {&ScriptedChain, &PictureChain}) {
+    SCOPED_TRACE(xml == &ScriptedChain ? "scripted chain" : "picture chain");
     const SmTally tally = Sweep(plugin, *xml, false);
     // Each kind of answer occurs: allocation failures while building the tree
     // come back from Connect as the configuration fault, failures of the root
@@ -376,7 +443,7 @@
               plugin.destroy(root);
             }
           }
-          ASSERT_EQ(instances(), 0) << "allocation " << NmFailingAllocator::GetCount();
+          ASSERT_EQ(instances(), 0) << "toolkits of the far end are still alive";
         },
         false, false);
   }
@@ -421,4 +488,38 @@
   EXPECT_GT(tally.nullRoots, 0u);
 }
 
+TEST(BoundaryTest, TheSeedSettlesWhichAllocationsASweepFails) {
+  SmSweepPlan plan = PlanSweep(9000, 3000, 77);
+  EXPECT_EQ(plan.stride, 3u);
+  EXPECT_EQ(plan.offset, 2u);
+  // No more allocations than points: all of them, whatever the seed.
+  plan = PlanSweep(2999, 3000, 77);
+  EXPECT_EQ(plan.stride, 1u);
+  EXPECT_EQ(plan.offset, 0u);
+  // A single point still lies within the run.
+  plan = PlanSweep(50, 1, 99);
+  EXPECT_EQ(plan.stride, 50u);
+  EXPECT_EQ(plan.offset, 49u);
+
+  // Over all offsets no allocation is left out and none is met twice.
+  const uint64_t total = 1007;
+  std::vector<int> met(total, 0);
+  for (uint64_t seed = 0; seed < 10; ++seed) {
+    plan = PlanSweep(total, 100, seed);
+    ASSERT_EQ(plan.stride, 10u);
+    for (uint64_t point = 1 + plan.offset; point <= total; point += plan.stride) {
+      ++met[point - 1];
+    }
+  }
+  EXPECT_TRUE(std::all_of(met.begin(), met.end(), [](int times) { return times == 1; }));
+}
+
+TEST(BoundaryTest, ASweepSettingIsAWholeNumberOrRefused) {
+  EXPECT_EQ(ParseCount("0").value_or(1), 0u);
+  EXPECT_EQ(ParseCount("18446744073709551615").value_or(0), std::numeric_limits<uint64_t>::max());
+  for (const char* text : {"", " 5", "5 ", "-1", "+1", "0x10", "77x", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseCount(text).has_value()) << "'" << text << "'";
+  }
+}
+
 } // namespace
